Working out how far a sheet's final score strays from its mean writes the same arithmetic by hand in two places: once for the upper bonus and once for a hand's points. Upper and lower boxes also share one loop full of conditionals, and for an upper box that loop recomputes the same few results for every hand. State the rule for adding certain points to a mean and mean square once, and handle each kind of box plainly, without the repeated work. Variances must stay as they are, including which box wins when two are worth the same.

The table holds the mean square of the points still to come, so every time certain points join an uncertain rest, both moments have to move. If the rest has mean m and mean square s, adding p gives p + m and p² + 2pm + s. The present code spells this out twice inside the box loop: once with `bonus`, `mean` and `meanSquare(after)` when it fills `later`, and again with `points`, `rest.mean` and `rest.square` when it goes through the hands. A slip in either copy would not fail to compile. It would only give a wrong variance.

The second awkwardness is that one body serves two kinds of box. `upperBox` decides how far the loop over `n` runs, which face's dice are fetched and which element of `later` a hand reads. For a lower box, those conditionals amount to using `later[0]` for every hand, with a face of 0 making the points 0. For an upper box, the hand loop computes both moments for all 252 hands, although a hand matters there only through how many dice of the face it has, so there are just six different results.

I give `Moments` a member, `plus`, that adds certain points, and use it for both the bonus and the hand's points. This fits the type, which already knows how to add and scale. I considered carrying a variance instead of a mean square, because a shift would then leave it untouched. However, `TurnTree` averages its values with plain sums and scalings, and variances do not average that way when the means differ. The mean square does, so it stays the quantity carried.

The step from a sheet to what follows an entry becomes a local lambda, `rest`, in `solveSheets`. It calls `enterBox`, reads the two moments of the sheet after the entry, and adds `gained - points`, which is the bonus. A lambda suits this because it needs `meanSquare`, a private member, and a free function could not call that. A new private member would have to be declared in the class, which is too much for something used in a single function.

With that in place the two kinds of box separate. A lower box asks for its rest once, with 0 points, and each hand adds its own worth. An upper box fills six complete values, one for each number of dice of the face, and each hand only looks its value up. The face comes from `kCategoryTable`, where the upper boxes come first in order of face, so `category.face` equals the `box + 1` used today.

As an example, take a rest with mean 20 and mean square 500, reached by entering one three on an upper total of 60. The points are 3 and the bonus is 35. Today `later` holds 55 and 1225 + 1400 + 500 = 3125, and each hand with one three then computes 58 and 9 + 330 + 3125 = 3464. The new code reaches 58 and 3464 through the same two steps, but once for that number of dice. For a lower box with the same rest and a hand worth 25, both give 45 and 625 + 1000 + 500 = 2125.

It is tempting to add `gained` in one go for an upper box, but I keep the bonus first and the points second. The two orders can round differently in the last bit, and entries are ranked by their mean, so a near tie could go to another box with a different mean square. The strategy probably sums in the present order too, since it also separates a box's own points from the rest. Ties keep their outcome as well: `std::max` returns its first argument unless that is less than the second, so the earlier box still wins exactly as with the present strict comparison, and boxes are still visited in the same order.

Nothing changes for callers of `variance`, and no new test is strictly needed. The existing ones compare some sheets with an independently computed mean square to within 1e-7, and check that the standard deviation of an empty sheet is close to 39.8. If I added one, it would be a sheet just short of the bonus line with one upper box free, because that is where the bonus, the points and the rest all meet in a single entry.

@@ -15,6 +15,10 @@
   double mean = 0, square = 0;
   Moments operator+(const Moments& o) const { return {mean + o.mean, square + o.square}; }
   Moments operator*(double k) const { return {mean * k, square * k}; }
+  // With `points` that are certain on top.
+  Moments plus(double points) const {
+    return {points + mean, points * points + 2 * points * mean + square};
+  }
   bool operator<(const Moments& o) const { return mean < o.mean; }
 };
 
@@ -28,6 +32,13 @@
 void Spread::solveSheets(unsigned used) {
   const DiceSets& sets = DiceSets::get();
   const Strategy& strategy = strategy_;
+  // What comes on top of `points` once they go into `box`: the bonus they
+  // bring, which counts in the mean square as the points do, and the rest of
+  // the game.
+  const auto rest = [&](const Sheet& sheet, int box, int points) {
+    const auto [after, gained] = enterBox(sheet, box, points);
+    return Moments{strategy.future(after), meanSquare(after)}.plus(gained - points);
+  };
   for (int u = 0; u < kUppers; ++u) {
     const Sheet sheet{used, u};
     // The strategy leaves the sheets no play reaches at nothing to come.
@@ -36,26 +47,24 @@
     entry.fill({-1, 0});
     for (int box = 0; box < kCategories; ++box) {
       if (used & (1u << box)) continue;
-      // What the rest of the game holds after this entry depends on the
-      // hand only through the points of an upper box.
-      const bool upperBox = box < kUpperCategories;
-      std::array<Moments, kDice + 1> later;  // by dice of the box's face
-      for (int n = 0; n <= (upperBox ? kDice : 0); ++n) {
-        const int points = n * kCategoryTable[box].face;
-        const auto [after, gained] = enterBox({used, u}, box, points);
-        const double bonus = gained - points;
-        const double mean = strategy.future(after);
-        // The bonus comes with the entry: it counts in the mean square as the points do.
-        later[n] = {bonus + mean, bonus * bonus + 2 * bonus * mean + meanSquare(after)};
+      const Category& category = kCategoryTable[box];
+      if (!category.upper()) {
+        // The rest of the game is the same whatever the hand scores here.
+        const Moments later = rest(sheet, box, 0);
+        const auto& points = sets.worth(box);
+        for (int h = 0; h < DiceSets::kHands; ++h)
+          entry[h] = std::max(entry[h], later.plus(points[h]));
+        continue;
       }
-      const auto& worth = sets.worth(box);
-      const auto& dice = sets.dice(upperBox ? box + 1 : 1);
-      for (int h = 0; h < DiceSets::kHands; ++h) {
-        const double points = worth[h];
-        const Moments& rest = later[upperBox ? dice[h] : 0];
-        const Moments m{points + rest.mean, points * points + 2 * points * rest.mean + rest.square};
-        if (entry[h] < m) entry[h] = m;
+      // Hands with as many dice of the box's face make the same entry. The
+      // points go on after the bonus: the order settles how near ties round.
+      std::array<Moments, kDice + 1> worth;  // by dice of the box's face
+      for (int n = 0; n <= kDice; ++n) {
+        const int points = n * category.face;
+        worth[n] = rest(sheet, box, points).plus(points);
       }
+      const auto& dice = sets.dice(category.face);
+      for (int h = 0; h < DiceSets::kHands; ++h) entry[h] = std::max(entry[h], worth[dice[h]]);
     }
     square_[slot(sheet)] = TurnTree<Moments>(entry).start().square;
   }
